With `--trip`, naming one recording twice puts it into the drive twice. This happens easily when a glob overlaps an explicit name, or with `clip.mp4 ./clip.mp4`. The repeat inflates the trip's distance and writes its track twice, and a recording without a known time becomes two trips. A recording named again, in another spelling or through a symbolic link, should count once per run, and `--help` should say so.

Every path that passes the readability check is appended to `readable`, and that list goes straight to `parseAll`. Nothing asks whether two paths name one file. Without `--trip` that is reasonable, because the user gets one result per name given. With `--trip` the records are merged into drives whose figures are totals, so a repeated record distorts them.

The grouping stage does not look likely to absorb the repeat. A recording continues its channel's trip when it starts at most 5 seconds after the previous one ends. A second copy has the same channel and starts before the first copy ends, so it satisfies that rule. The trip's `metres` is the sum of steps between the lead channel's fixes, and the lead channel is the one with the most fixes. A repeat therefore adds its own length plus a step back to the start, and it can also tip the choice of lead channel. A recording without a known time becomes a trip of its own, so naming it twice yields two trips.

I want to drop repeats from `readable` just before the `Readers` are made, and only when `--trip` is set. Doing it there means the duplicate is not parsed at all, and the readability loop keeps reporting each bad path as it does now. Comparing the argument texts would miss `./clip.mp4` beside `clip.mp4`, so I compare `QFileInfo::canonicalFilePath()`, which also resolves symbolic links. Fixing this in the trip grouping instead would come after the file has been read twice, and that code works on clip facts rather than on what the user typed. A `QSet` of canonical paths keeps the check cheap for a whole card of files.

Take `--trip clip.mp4 ./clip.mp4 next.mp4`, where `clip.mp4` covers 1,000 metres. Today `readable` holds three entries, and the clip probably contributes about 2,000 metres plus the jump from its last fix back to its first. With the change the list is `clip.mp4`, `next.mp4`, and the clip contributes its 1,000 metres once. For an undated `old.mp4` given twice, today's two trips become one. The first name of each file is kept in its place, so the order of the remaining files does not move.

`canonicalFilePath()` returns an empty text if a file disappears after the readability check. Such paths must not be taken for repeats of each other, so an empty result never causes a skip. Hard links and real copies have different canonical paths and still count separately. The `--trip` paragraph of the help needs a sentence about this, since it describes how files are merged. A test should run `--trip` with one recording named once and then twice, in two spellings and through a link, and expect identical output. It should also check that the same repeat without `--trip` still gives two records.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 #include <atomic>
@@ -57,6 +58,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     return QString();
+}
+
+// paths without those that name a file named before, in another spelling or
+// through a symbolic link: the first name of each file stays, in its place.
+QStringList distinctFiles(const QStringList &paths)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        // Empty for a file that went away meanwhile: that equals no other.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty()) {
+            if (seen.contains(file))
+                continue;
+            seen.insert(file);
+        }
+        distinct.append(path);
+    }
+    return distinct;
 }
 
 // The files' library entries and readers. A call that goes well takes none
@@ -132,7 +152,8 @@
 --trip merges the files into drives (files that follow each other within 5 seconds,
 per camera channel; channels recording at the same time join one trip). Only the
 lead channel (the one with the most fixes) is written, in playing order. A file
-without a known time is a trip of its own, after the others.
+without a known time is a trip of its own, after the others. A file named more
+than once, in another spelling or through a symbolic link, counts once.
   json     an array of trips: start, end, durationSeconds, metres, maxKnots,
            averageMovingKnots, files (every file), lead (the lead channel's files)
   gpx      one track per trip, named by its UTC start, one segment per file
@@ -329,6 +350,10 @@
         }
         readable.append(path);
     }
+    // A trip's figures are sums: a recording named twice must not count twice.
+    // The other forms print one result per name given.
+    if (parser.isSet(trip))
+        readable = distinctFiles(readable);
     Readers readers(readable.size());
     const QList<VideoMessage> records = parseAll(readable, readers);
     if (records.isEmpty())
